The table tests cover both buttons wanted and no buttons wanted, but never a single button, although Brktbi takes each column argument separately. The no-buttons test also looks for the insert label alone, and only on the row that Brktbi reports, so a wrong row can hide a drawn button. The element's limits are tried only just above the last text line and parameter. Please cover insert alone and delete alone, make the no-buttons check independent of the reported row and look for both labels, and check that numbers on either side of the element's range change nothing and read back as blanks or 0.

Brktbi takes two in-out column arguments. An argument of -1 means that the button is not wanted and stays -1; any other value is replaced by the column of the button. The present tests call it with both arguments at 0 and with both at -1. A mix-up between the two arguments, such as deciding about both buttons from the insert argument, gives the right answer in both of these calls. Only a call in which the two arguments differ can expose it.

The no-buttons test has a second weakness. It searches ScreenRow("table", buttonRow) for "EINFG" and expects npos, while buttonRow starts at 0 and its value is never checked in that test. ScreenRow returns an empty string for row 0, so if Brktbi left the row untouched, the expectation would hold whatever is on the screen. The test also says nothing about the delete button's label.

The rows in Describe do not depend on headerColumn, and the test with both buttons already expects them on row 23. A wrongly drawn button in the left-edge case would therefore most likely stand on row 23 too. I keep the existing check on the reported row and add a look at row 23 for both "EINFG" and "LOE". I do not demand a particular buttonRow there, because nothing I know of states what that output means when no button is wanted.

For the single buttons I want two separate tests, one for each button, so that a failure names the button at fault. With insert wanted and delete at -1, del must still be -1, ins must be a positive column, and the row Brktbi reports must show "EINFG" but not "LOE". The delete case mirrors this. Each test requires the wanted label to be present on the reported row, so a reported row of 0 makes it fail.

Where a single button stands needs some care. With both buttons the expected columns are 9 and 16, and "EINFG" is found at index 9, which equals ins because the index counts from zero and the label evidently has one character in front of it. The same relation should hold for the insert button alone, so I compare the index with ins instead of repeating the 9. For delete alone I only ask for a positive column, since I do not know whether it keeps column 16 or moves into the free place.

Leaving out a button should not move the table itself. With the header at column 10, the table is expected to start at column 8, to be 29 columns wide and to have its first row at 6. I repeat these three values in both single-button tests. I leave out the number of visible rows, because it could reasonably depend on the button bar, and a test should not settle that by accident.

Four tests would then need the same script run: describe the mask, call Brktbi, call Lmtama and write the screen. I put that run into a fixture method that takes the header column and the same four references as Brktbi. Returning a small result struct would also work, but it would force me to rewrite the expectations on ins, del, buttonRow and first that are already correct. With references, those lines stay as they are, and the in-out meaning of the column arguments remains visible in each test.

The limits test sets text 24 and parameter 15, then tries 25 and 16, and looks only at the last text and the last parameter. In Rdmsk the 15 parameters are followed directly by the texts, so an unguarded setpar(16, 9) would land in the first bytes of texts[0]. The present expectations on texts[23] and params[14] would both still pass. A number 0 that was wrongly treated as 1 would not show either, because 0 is never tried.

I therefore fill both ends of the element first: text 1 with "erste", text 24 with "letzte", parameter 1 with 3 and parameter 15 with 7. Then I copy rdmskKept, call settxt with -1, 0 and 25 and setpar with -1, 0 and 16, and compare the parameters and the texts with the copy. In the setpar(16, 9) case above, the comparison of the texts fails. The comparison sees only writes inside the element; a write in front of it or behind it is beyond what this check can report.

The reading side belongs to the same limits. The mask library promises blanks from msktxt for a slot outside 1 to 24 and 0 from mskpar for a number outside 1 to 15. The line buffer still holds "letzte" when msktxt is called with 0, so a call that merely returned without writing would fail against 80 blanks. Likewise parameters 1 and 15 hold 3 and 7, so a number that is clamped into the range gives one of these instead of 0. I also read both valid ends through mskpar, so that a function that always returns 0 cannot pass.

No existing expectation is dropped: the out-of-range calls with 25 and 16 remain among the numbers tried, and the checks on the last text and parameter stay. The new expectations rest on the documented contracts of Brktbi, settxt, setpar, msktxt and mskpar and on values that the present tests already pin down. The least certain point is the position of the insert label when it stands alone, and there I compare it with the column that Brktbi itself returns.

@@ -41,15 +41,21 @@
         }
         Bral04();
     }
+
+    // Describes the mask, builds its table and writes the screen "table". The columns go in and
+    // come back as Brktbi takes them: -1 for a button that is not wanted.
+    void BuildTable(int headerColumn, int& ins, int& del, int& buttonRow, int& first) {
+        RunScript({"screen table", "key Esc"}, [&] {
+            Describe(headerColumn);
+            Brktbi(ins, del, buttonRow, first);
+            Lmtama();
+        });
+    }
 };
 
 TEST_F(TableInput, HeaderColumnsRowsAndButtons) {
     int ins = 0, del = 0, buttonRow = 0, first = 0;
-    RunScript({"screen table", "key Esc"}, [&] {
-        Describe(10);
-        Brktbi(ins, del, buttonRow, first);
-        Lmtama();
-    });
+    BuildTable(10, ins, del, buttonRow, first);
     // The dashes under the header are no header line and are not drawn.
     EXPECT_EQ(txtbrk.txtno[3], 0);
     EXPECT_EQ(txtbrk.txtno[2], 0);  // drawn by the table, not by the engine
@@ -75,27 +81,68 @@
 
 TEST_F(TableInput, NoButtonsAndTheLeftEdge) {
     int ins = -1, del = -1, buttonRow = 0, first = 0;
-    RunScript({"screen table", "key Esc"}, [&] {
-        Describe(2);
-        Brktbi(ins, del, buttonRow, first);
-        Lmtama();
-    });
+    BuildTable(2, ins, del, buttonRow, first);
     EXPECT_EQ(ins, -1);
     EXPECT_EQ(del, -1);
     EXPECT_EQ(tablay.leftColumn, 1);
     EXPECT_EQ(ScreenRow("table", buttonRow).find("EINFG"), std::string::npos);
+    // Nor on the row where the buttons of this mask stand, whatever row came back.
+    EXPECT_EQ(ScreenRow("table", 23).find("EINFG"), std::string::npos);
+    EXPECT_EQ(ScreenRow("table", 23).find("LOE"), std::string::npos);
+}
+
+TEST_F(TableInput, InsertButtonAlone) {
+    int ins = 0, del = -1, buttonRow = 0, first = 0;
+    BuildTable(10, ins, del, buttonRow, first);
+    EXPECT_GT(ins, 0);
+    EXPECT_EQ(del, -1);
+    const std::string row = ScreenRow("table", buttonRow);
+    EXPECT_EQ(row.find("EINFG"), static_cast<std::size_t>(ins)) << row;
+    EXPECT_EQ(row.find("LOE"), std::string::npos) << row;
+    // The table lies where it lies with both buttons.
+    EXPECT_EQ(tablay.leftColumn, 8);
+    EXPECT_EQ(tablay.width, 29);
+    EXPECT_EQ(first, 6);
+}
+
+TEST_F(TableInput, DeleteButtonAlone) {
+    int ins = -1, del = 0, buttonRow = 0, first = 0;
+    BuildTable(10, ins, del, buttonRow, first);
+    EXPECT_EQ(ins, -1);
+    EXPECT_GT(del, 0);
+    const std::string row = ScreenRow("table", buttonRow);
+    EXPECT_NE(row.find("LOE"), std::string::npos) << row;
+    EXPECT_EQ(row.find("EINFG"), std::string::npos) << row;
+    EXPECT_EQ(tablay.leftColumn, 8);
+    EXPECT_EQ(tablay.width, 29);
+    EXPECT_EQ(first, 6);
 }
 
 TEST_F(TableInput, ElementLimits) {
+    settxt(1, "erste");
     settxt(24, "letzte");
-    settxt(25, "zu viel");
+    setpar(1, 3);
     setpar(15, 7);
-    setpar(16, 9);
+    // Numbers outside the element leave all of it as it is.
+    const Rdmsk before = rdmskKept;
+    for (int n : {-1, 0, 25}) settxt(n, "zu viel");
+    for (int n : {-1, 0, 16}) setpar(n, 9);
+    EXPECT_EQ(std::memcmp(rdmskKept.params, before.params, sizeof before.params), 0);
+    EXPECT_EQ(std::memcmp(rdmskKept.texts, before.texts, sizeof before.texts), 0);
     EXPECT_EQ(std::string(rdmskKept.texts[23], 6), "letzte");
     EXPECT_EQ(rdmskKept.params[14], 7);
     char line[81] = {};
     msktxt(line, 24);
     EXPECT_EQ(std::string(line, 6), "letzte");
+    // Read outside the element: blanks and 0, not the nearest slot.
+    for (int i : {0, 25}) {
+        msktxt(line, i);
+        EXPECT_EQ(std::string(line, 80), std::string(80, ' ')) << i;
+    }
+    EXPECT_EQ(mskpar(0), 0);
+    EXPECT_EQ(mskpar(1), 3);
+    EXPECT_EQ(mskpar(15), 7);
+    EXPECT_EQ(mskpar(16), 0);
 }
 
 }  // namespace
